The randomised kernel test promises to exercise searches for long texts, but its haystacks are independent random letters, so they almost never contain a text longer than 16 bytes. A kernel that missed such texts could still pass. Make the random rounds regularly contain the texts being searched for, both whole and cut short, and make the test fail if a run never finds a long one. Also add fixed cases for long texts: overlapping copies, a copy that follows its own beginning, one cut off by the range's end, and two that start at the same place.

The random test builds its slots and its haystack from the same generator but independently of each other. Each slot text is 1 to 3 bytes or 4 to 40 bytes long, and the haystack is simply `randomText(pick(0, 300))`. Nothing connects the two, so a match occurs only when random letters happen to spell out a slot's text.

For short texts that is good enough, but for long ones it is not. `kLongTextLength` is 16, so a long text has at least 17 bytes. Even in the rounds that use only `"ab"`, a given position matches a 17-byte text with a probability of 1 in 131072. A 300-byte haystack has 284 possible starts, so the chance per text is about 0.2 percent at best, and it halves with each further byte. With `"abcd\n"` it is negligible.

The effect is that both `findPlainly` and the search agree on "nothing" for nearly every long text. That agreement proves that the search reports no false match, but it says very little about whether it finds a true one. The matcher for long texts keeps a state between candidates and between calls, and an error there would most likely show up as a missed match. That is exactly the result the random rounds can hardly notice.

The simplest remedy is to plant copies of the slot texts in the random letters. For each non-empty slot I insert zero to two copies at random offsets. Two times out of three a copy is whole. Otherwise it is cut to a random length between 1 and the full length, which produces a partial match that then usually fails. `findPlainly` still computes the expected result from the finished haystack, so the planting code does not need to know which copies survived.

Take the 17-byte text `abbabaabbaababbab` and the random letters `aabb`. Today the haystack stays `aabb`, and the expected result is `std::nullopt`. With a whole copy inserted at offset 2, the haystack becomes 21 bytes long, and a range covering all of it has its match at offset 2. If the copy is cut to 5 bytes, the haystack is `aaabbabbb`, which is only 9 bytes long, so the expected result is again no match, but this time after a real partial comparison.

I considered two other ways. Making the haystacks much longer would help only in proportion to their length, while the odds shrink by half for every extra byte in the text, so 40-byte texts would remain out of reach. Shortening the texts would defeat the purpose, because they would no longer be long. Planting reaches all lengths and keeps the rounds cheap, since a haystack grows by at most 80 bytes per slot in use.

A later copy can land inside an earlier one and break it. I leave that as it is, because a broken copy is one more near match, and the plain search decides what is expected anyway. The searched range is also still drawn at random from the haystack, so some planted copies lie outside it or cross its end. That is useful for the same reason, although it means that planting alone does not guarantee a long match in any particular round.

For that reason I also count the long matches. The loop that walks from match to match already knows the slot of each one, so it can compare that slot's text size with `kLongTextLength` and increment a counter. After all rounds the counter must be above zero. I do not demand a higher figure, because the sequence that `std::uniform_int_distribution` yields depends on the standard library. Over 3000 rounds, zero would mean that the generator has stopped producing what the test is for.

Random rounds are hard to read when they fail, so I also want small fixed cases. They share a helper that collects each match in `[0, end)` and restarts one byte past the last match, which is the same walk that the random test makes. Comparing a whole `std::vector<Found>` then shows a missing or extra match directly. This needs the `<vector>` header.

The first fixed case searches for 20 letters `a` in 24 of them and expects offsets 0 to 4. Each match after the first shares 19 bytes with the previous one, so a matcher that kept its place in the range but dropped its matched length after a success would lose some of them. The padding is also `a`, so a search that accepted bytes past the end would report offset 5 as well. The second case searches for 17 letters `a` and a `b` in 20 letters `a` and a `b`. The match is at offset 3, and reaching it means giving up the start at offset 0 without losing the letters that still count.

That second case also covers the end of the range. With an end of 20, the `b` lies just outside the range, so nothing may be reported even though the byte is there in the buffer. With an end of 21 the match appears. Between the two walks I call `forgetText()`, because the header says that calls go forward through one range, and the second walk goes back to the front. Without that call the test would rely on behaviour that the header does not promise.

The last case has two long texts that start at the same place, where the one in the lower slot is one byte longer. With the whole range, slot 1 must win at offset 3. With the range one byte shorter, the longer text no longer fits, and slot 3 must be reported at the same offset. All of these expectations follow from the documented contract of `find`: the earliest position, then the lowest slot, wholly inside the range. They run for each kernel in the suite, and the existing comparisons in the random test stay in place.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace purgix::engine {
 namespace {
@@ -55,6 +56,18 @@
         return std::nullopt;
     }
     return Found{match->position - text.at(0), match->slot};
+}
+
+// The matches in [0, end) in order, each search starting one byte past the last match.
+std::vector<Found> findAllIn(MultiLiteralSearch& search, const PaddedText& text, std::size_t end)
+{
+    std::vector<Found> matches;
+    std::size_t begin = 0;
+    while (const std::optional<Found> match = findIn(search, text, begin, end)) {
+        matches.push_back(*match);
+        begin = static_cast<std::size_t>(match->offset) + 1;
+    }
+    return matches;
 }
 
 using test::PrintTo;
@@ -94,6 +107,23 @@
         }
         return text;
     };
+    // Random letters hardly ever spell out a long text, so copies of the texts are planted
+    // among them: whole ones to find, and ones cut short that match for a while and then
+    // fail. A later copy may land inside an earlier one and break it.
+    const auto withCopies = [&](std::string haystack, const Targets& slots) {
+        for (const std::string& text : slots) {
+            const int copies = text.empty() ? 0 : pick(0, 2);
+            for (int copy = 0; copy < copies; ++copy) {
+                const int length = static_cast<int>(text.size());
+                const int kept = pick(0, 2) == 0 ? pick(1, length) : length;
+                const int at = pick(0, static_cast<int>(haystack.size()));
+                haystack.insert(static_cast<std::size_t>(at), text, 0,
+                                static_cast<std::size_t>(kept));
+            }
+        }
+        return haystack;
+    };
+    int longMatches = 0;
     for (int round = 0; round < 3000; ++round) {
         alphabet = round % 3 == 0 ? "ab" : "abcd\n";
         // Every other round a single text, which has scans of its own.
@@ -106,7 +136,7 @@
                 randomText(pick(0, 3) == 0 ? pick(1, 3) : pick(4, 40));
         }
         MultiLiteralSearch search(slots, GetParam().kernel);
-        const std::string haystack = randomText(pick(0, 300));
+        const std::string haystack = withCopies(randomText(pick(0, 300)), slots);
         const PaddedText padded(haystack, alphabet[static_cast<std::size_t>(pick(0, 1))]);
         auto begin = static_cast<std::size_t>(pick(0, static_cast<int>(haystack.size())));
         const auto end = static_cast<std::size_t>(
@@ -114,6 +144,9 @@
         std::optional<Found> expected = findPlainly(haystack, begin, end, slots);
         ASSERT_EQ(findIn(search, padded, begin, end), expected) << "round " << round;
         for (std::optional<Found> next = expected; next;) {
+            if (slots[static_cast<std::size_t>(next->slot)].size() > kLongTextLength) {
+                ++longMatches;
+            }
             begin = static_cast<std::size_t>(next->offset) + 1;
             next = findPlainly(haystack, begin, end, slots);
             ASSERT_EQ(findIn(search, padded, begin, end), next) << "round " << round;
@@ -131,6 +164,7 @@
             ASSERT_EQ(lowest, plainLowest) << "round " << round;
         }
     }
+    EXPECT_GT(longMatches, 0) << "no round had a long text to find";
 }
 
 TEST_P(Kernels, IgnoresEmptySlots)
@@ -147,6 +181,35 @@
     EXPECT_TRUE(search.empty());
     const PaddedText text("abc", 'a');
     EXPECT_EQ(findIn(search, text, 0, 3), std::nullopt);
+}
+
+TEST_P(Kernels, FindsOverlappingCopiesOfALongText)
+{
+    MultiLiteralSearch search(Targets{"", std::string(20, 'a')}, GetParam().kernel);
+    const PaddedText text(std::string(24, 'a'), 'a');
+    const std::vector<Found> expected{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
+    EXPECT_EQ(findAllIn(search, text, 24), expected);
+}
+
+TEST_P(Kernels, FindsALongTextAfterItsOwnBeginning)
+{
+    MultiLiteralSearch search(Targets{std::string(17, 'a') + "b"}, GetParam().kernel);
+    const PaddedText text(std::string(20, 'a') + "b", 'b');
+    // The text's last byte is in the buffer, but just past this range.
+    EXPECT_EQ(findAllIn(search, text, 20), std::vector<Found>{});
+    search.forgetText();
+    EXPECT_EQ(findAllIn(search, text, 21), (std::vector<Found>{{3, 0}}));
+}
+
+TEST_P(Kernels, PrefersTheLowestSlotOfLongTextsAtOnePlace)
+{
+    const std::string shared(17, 'a');
+    MultiLiteralSearch search(Targets{"", shared + "bc", "", shared + "b"}, GetParam().kernel);
+    const PaddedText text("aaa" + shared + "bc", 'c');
+    EXPECT_EQ(findAllIn(search, text, 22), (std::vector<Found>{{3, 1}}));
+    search.forgetText();
+    // One byte less, and the longer text no longer fits.
+    EXPECT_EQ(findAllIn(search, text, 21), (std::vector<Found>{{3, 3}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Kernels,
